The seeded board games in `BoardInvariants` always play the same fixed set of seeds for the same fixed number of frames. Someone studying a fault in one game has to sit through the others or change constants and rebuild, and the same holds for a longer soak.

Let the environment choose: `WM_INVARIANTS_SEED` plays just that one of the test's seeds, and `WM_INVARIANTS_FRAMES` makes each game longer than usual. A value that is no number or is out of range should fail the test, not be ignored. A failing game should say how to play it alone. With neither variable set, the same games are played as today.

The extent of the seeded test is fixed at compile time. The outer loop runs `seed` from 0 to `kSeeds`, which is 30, and the inner loop runs `frame` from -1 to `kFrames`, which is 2000. That suits a routine run, but it gets in the way as soon as one game is of interest. To look at seed 17 under a debugger, I have to pass through seeds 0 to 16 first or change the loop and rebuild.

The games lend themselves to being played alone. Each pass of the outer loop makes its own `BoardOptions`, its own `BoardWorld` and its own `AutoPlayer`, and the patient is chosen from `seed` itself. The two totals declared before the loop, `swaps` and `restChecks`, are only sums over games. Starting the loop at 17 should therefore give the same game that the full run gives at 17. The one thing I infer here is that no run-wide state inside the engine influences play, which is probably so, since the engine owns its random generator.

I take the choice from environment variables. The test program's `main` probably comes from the test library, so a command-line flag of our own would need a change elsewhere. Turning each seed into a parameterized test would allow filtering by name, but it would rename the existing test, split the totals that are summed across seeds, and still offer no way to lengthen a game. Two variables read at the top of the test keep its name and its structure.

`WM_INVARIANTS_SEED` accepts 0 to `kSeeds - 1`, so it selects one of the games that the test already plays. I do not open it to larger numbers, because they would not reliably bring new boards: `Hospital::GetSeedNumber` sums the bytes of the record key, so different names can give the same number. The fallback of -1 lies outside the accepted range, so it can safely mean every seed, and nobody can select it by typing it.

`WM_INVARIANTS_FRAMES` can only lengthen a game. Its lower bound is `kFrames`, because the checks made once a game is over probably rely on a game of ordinary length, and a very short one could fail them with a sound board. The upper bound is `kMaxFrames`, one million, which leaves room for a long soak and still refuses an absurd value. It also makes the conversion simple: `std::strtol` returns an extreme `long` on overflow, and that value is outside either range, so `errno` need not be consulted.

A mistyped value must not look like success. If `WM_INVARIANTS_SEED=1o` were quietly ignored, the full set would run and someone could believe that a particular game had been examined. `EnvNumber` therefore records a failure that gives the variable, its text and the accepted range, and the test returns before any game starts. Both variables are read before that return, so two mistakes are reported in one run. A variable that is set but empty is refused as well, because `strtol` then consumes no characters and `end` equals `value`.

Some values show the effect. With neither variable set, `onlySeed` is -1, the outer loop covers 0 to 29 and `frames` is 2000, exactly the present bounds. With `WM_INVARIANTS_SEED=17`, the present lines still play thirty games, while the new lines set `firstSeed` to 17 and `endSeed` to 18 and play one. Adding `WM_INVARIANTS_FRAMES=20000` runs that game from frame -1 to frame 19999. `WM_INVARIANTS_SEED=30` fails with the accepted range 0 to 29, and no board is built.

The option helps most when a failure says how to use it. I put a `SCOPED_TRACE` at the start of each game with both variables filled in, so any check that fails within that game carries the settings, whichever check it is. Including the frame count matters, because a fault found in a lengthened game may lie beyond frame 2000 and would not appear at the default length. The trace costs one short string per game, which is negligible beside thousands of frames.

What has to hold afterwards is that the default run keeps its bounds and that bad values are refused. I do not add a test that sets the variables, since setting the environment from inside a process is not portable C++ and could leak into the neighbouring tests. Trying the values above by hand covers the refusals. Whether a much longer game satisfies every check also remains to be tried; a failure there would be a finding worth studying, and the default run does not depend on it.

@@ -1,8 +1,13 @@
 // Long seeded games played by the built-in player, checking after every
 // frame that the board never holds two tiles in a cell, never loses or
 // duplicates a tile, and is full again whenever it comes to rest.
+//
+// Two environment variables change what the seeded games play:
+//   WM_INVARIANTS_SEED=17       only the game of that seed
+//   WM_INVARIANTS_FRAMES=20000  longer games
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -17,11 +22,36 @@
 namespace {
 
 constexpr int kSeeds = 30;
-constexpr int kFrames = 2000;
+constexpr int kFrames = 2000;        // also the least: a shorter game may make too few swaps
+constexpr int kMaxFrames = 1000000;  // the most that can be asked for
+
+constexpr const char* kSeedVariable = "WM_INVARIANTS_SEED";
+constexpr const char* kFramesVariable = "WM_INVARIANTS_FRAMES";
+
+/// The number in the environment variable `name`, or `fallback` when it is
+/// not set. Anything but a whole number from `low` to `high` fails the test.
+int EnvNumber(const char* name, int fallback, int low, int high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < low || number > high) {
+    ADD_FAILURE() << name << "=\"" << value << "\" is not a whole number from " << low << " to " << high;
+    return fallback;
+  }
+  return static_cast<int>(number);
+}
 
 TEST(BoardInvariants, SeededGamesKeepTheBoardWhole) {
+  const int onlySeed = EnvNumber(kSeedVariable, -1, 0, kSeeds - 1);  // -1 for every seed
+  const int frames = EnvNumber(kFramesVariable, kFrames, kFrames, kMaxFrames);
+  if (HasFailure()) return;  // a mistyped value must not pass for the game it meant
+  const int firstSeed = onlySeed < 0 ? 0 : onlySeed;
+  const int endSeed = onlySeed < 0 ? kSeeds : onlySeed + 1;
   long swaps = 0, restChecks = 0;
-  for (int seed = 0; seed < kSeeds; ++seed) {
+  for (int seed = firstSeed; seed < endSeed; ++seed) {
+    SCOPED_TRACE(std::string("to play this game alone: ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+                 kFramesVariable + "=" + std::to_string(frames));
     BoardOptions o;
     o.patient = seed % 3 == 0 ? kAnn : (seed % 3 == 1 ? kCat : kDan);
     // The patient's name is the seed: each game gets its own board.
@@ -30,7 +60,7 @@
     BoardWorld w(o);
     AutoPlayer player;
     // Frame -1 is the first fill, made while the world was built.
-    for (int frame = -1; frame < kFrames; ++frame) {
+    for (int frame = -1; frame < frames; ++frame) {
       if (frame >= 0) {
         player.Step(w.engine);
         w.Step();
